The left score board column reaches the game as three stacked pictures: the time border, the level display and the score menu. Each picture paints its own stretch of the column panel, and the bevel of the gilded rim is worked out inside that picture alone. At the cut rows the rim is therefore shaded as if it ended there, which can show as a line across a continuous strip. The rim, shadow and lacquer should run on unbroken from one picture to the next. The position and size of each picture should also be stated in one place. File names, picture sizes and ornaments stay as they are.

The column is one object on screen, but today it is painted four times. `PaintTimeBorder`, `PaintLevelDisplay` and `PaintScoreMenuFrame` each call `PaintColumn` on an image of their own, and the menu frame does so once for the normal look and once for hover. Each call passes the screen row of the picture's top as `offY`, plus a `y0` that runs past the picture and, for the two upper pictures, a `y1` that does so too, so that the panel seems to continue.

Shifting the texture lookups by `offY` is enough for the lacquer and the gold colour, because those depend only on a pixel's position. It is not enough for anything that looks at neighbouring pixels. The present code knows this for the shadow: it blurs a mask with 24 extra rows above and below, and its comment says that this keeps the shadow from fading at the cut edges.

The rim gets no such treatment. Its mask is made with `img.height` rows and handed to `PaintRelief`, whose documented height is the shape blurred by `soft` pixels, here 1. `Blur` is described as a box blur repeated three times, so the height at a pixel depends on rows up to three away. At the top of a picture those rows do not exist. How `Blur` treats the missing rows is not something I know for certain, but the comment about the shadow says that it fades. The rim then probably gets a false slope on the first rows, lit from the upper left like a real edge.

Take the level display, whose top is screen row 175. The old call passes a `y0` of 150, so the rim shape starts at row -25 of the picture and covers row 0 fully. The blur for row 0 still wants screen rows 172 to 174, and the 142-row mask has none of them. With one canvas in screen coordinates, the same pixel sits at row 175 of 504 and rows 172 to 174 are ordinary rim. Its bevel then matches that of row 174, which belongs to the time border.

The shadow has a smaller mismatch of the same kind, sideways. The padded mask is as wide as the picture, and that is 90 pixels for the time border but 111 for the level display. The panel's right edge is at 86, and a radius of 3 applied three times reaches about nine pixels. The narrow mask therefore ends inside the blur, while the wide one does not, so the shadow next to the rim may differ slightly between the two pictures. A single canvas 111 pixels wide removes that difference too.

The smallest repair would be to pad the rim mask in the same way as the shadow. `PaintRelief` paints straight onto an image, though, so that needs a padded image as well and then a crop. At that point every picture paints a private, slightly longer column just to throw the extra rows away. Painting the column once and cutting from it is simpler, and the match at the joins no longer depends on each caller choosing good values for `y0` and `y1`.

So `PaintColumn` takes no arguments and returns the whole panel, with canvas row equal to screen row. The upper end and the left side run 20 pixels off the canvas, which keeps the rounded upper corners out of the picture. The blur can still be wrong near canvas row 0, but the first picture starts at row 48, far beyond its reach. Below, the canvas goes on to row 504 while the column ends at 477, so the shadow under the rounded end has room.

The geometry has to stay what it was. The outline still has its right edge at 86, and the inner edge of the rim is inset by 4, giving 82. The menu's old inner rectangle started at `y0 - 10` and was `y1 - y0 + 6` high, so it ended at 477 - 4 = 473, and the inset path ends there as well. The corner radii stay 14 and 11. I pass the radius separately because the inner one is not simply the outer one minus the inset.

The shadow offset also carries over. The old loop read the padded mask at `x - 3` and `y + pad - 1`, which for row 0 of the level display means screen row 174. The new loop reads `y - 1` on the canvas, so for screen row 175 it reads row 174 too, with the same 0.45 strength and the same ink colour. The blur radius of 3 is unchanged.

The pictures overlap on screen, and the present code deals with that by clearing the rows that the next picture covers, in a `ClearRect` near the end of the two upper ones. The cut can do this from the start by copying only the rows before the next picture's top. That is 127 rows of 171 for the time border and 115 of 142 for the level display. The ornaments do not reach into the cleared part: the well's shadow ends at about picture row 122, and the lower diamond on the level display ends at row 110.

That makes the screen rows 175 and 290 data rather than numbers repeated across functions. A small `ColumnPiece` holds the top, the size and the row where the next picture takes over, and the two upper pieces take that last value directly from the top of the piece below. Two mistakes become possible when somebody moves a piece: a gap in the column, or a cut outside the canvas. Both can be checked at compile time with `static_assert`, which suits fixed layout numbers better than a check at run time.

The ornaments keep their coordinates relative to their own picture. Moving them to screen rows as well would be tidy, but the parchment on the menu button takes its noise from picture coordinates, so its texture would change for no benefit. I only replace the repeated widths and heights with `img.width` and `img.height`, so that the size of a piece really is stated once.

`GenerateScoreBoard` paints the column once and passes it to the three painters. Both menu frames are then cut from the same panel. The calls write the same five names in the same order, and the picture sizes stay 90 by 171, 111 by 142 and 214 by 187, which the game presumably relies on when it places them. The grain still goes on per picture with its existing seeds. It is independent noise on each pixel and has no neighbourhood that a cut could damage.

A test should pin the joins rather than exact bytes. It can compare the rim in columns 82 to 85 between row 126 of the time border and row 0 of the level display, and between row 114 of the level display and row 0 of the menu strip. The tolerance has to allow for the grain and the gold's own texture. It should also check that alpha is zero from row 127 of the time border and from row 115 of the level display, and that the three picture sizes are unchanged.

@@ -1,7 +1,8 @@
 // The play screen's frame and score board: the lacquered frame with its calm top band
 // for the name and score, the left column (time ring, level plaque, menu button) and
-// the rotating yin-yang. The column is cut into the pieces the game draws separately;
-// all of them take their texture from screen coordinates so that they join seamlessly.
+// the rotating yin-yang. The game draws the column in pieces: its panel is painted once,
+// in screen coordinates, and the pieces are cut from that one picture so that they join
+// seamlessly. Each piece then gets its own ornaments.
 #include "art_generators.h"
 #include "art_paint.h"
 
@@ -13,6 +14,33 @@
 
 constexpr uint32_t LACQUER_SEED = 4100;
 constexpr double COLUMN_RIGHT = 86;  // right edge of the score board column
+constexpr int COLUMN_BOTTOM = 477;  // its rounded lower end
+constexpr double COLUMN_RIM = 4;  // width of its gilded rim
+constexpr double COLUMN_OVERHANG = 20;  // how far it runs off the canvas, left and above
+// The canvas of the whole column, in screen pixels. It is as wide as the widest piece and
+// leaves room for the shadow below the rounded end.
+constexpr int COLUMN_WIDTH = 111, COLUMN_HEIGHT = 504;
+
+// One piece of the column: the screen row of its top edge, the size of its picture and
+// the screen row where the next piece takes over (for the last one, the column's end).
+struct ColumnPiece {
+  int top;
+  int width, height;
+  int end;
+};
+constexpr ColumnPiece MENU_PIECE{290, 107, 187, COLUMN_BOTTOM};
+constexpr ColumnPiece LEVEL_PIECE{175, 111, 142, MENU_PIECE.top};
+constexpr ColumnPiece TIME_PIECE{48, 90, 171, LEVEL_PIECE.top};
+
+// A piece must reach the next one, or the column has a gap, and must lie on the canvas.
+constexpr bool FitsColumn(const ColumnPiece& piece) {
+  return piece.top >= 0 && piece.top < piece.end && piece.top + piece.height >= piece.end &&
+         piece.end <= COLUMN_HEIGHT && piece.width <= COLUMN_WIDTH;
+}
+static_assert(FitsColumn(TIME_PIECE), "the time border does not fit the column");
+static_assert(FitsColumn(LEVEL_PIECE), "the level display does not fit the column");
+static_assert(FitsColumn(MENU_PIECE), "the score menu does not fit the column");
+
 constexpr double RING_CX = 45, RING_CY = 120;  // time ring and yin-yang, screen pixels
 constexpr double RING_INNER = 26, RING_OUTER = 35.5;
 
@@ -44,35 +72,55 @@
   return [offX, offY](int x, int y) { return GoldAt(x + offX, y + offY, 4200); };
 }
 
-// The column panel: lacquer with a gilded rim on its right edge; y0..y1 in screen rows.
-// The shadow is computed on a taller canvas so that it does not fade at the cut edges
-// where the pieces of the column meet.
-void PaintColumn(RgbaImage& img, int offY, double y0, double y1, bool roundBottom) {
-  const double r = roundBottom ? 14 : 0.01;
-  const int pad = 24;
-  Mask tall = CoverageOf(img.width, img.height + 2 * pad, [&](cairo_t* cr) {
-    RoundedRect(cr, -20, y0 - offY + pad, COLUMN_RIGHT + 20, y1 - y0, r);
-    cairo_fill(cr);
-  });
-  Blur(tall, 3);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const int sx = x - 3, sy = y + pad - 1;
-      if (sx >= 0) Over(img, x, y, palette::ink, 0.45 * tall.At(sx, sy));
-    }
-  const Mask panel = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
-    RoundedRect(cr, -20, y0 - offY, COLUMN_RIGHT + 20, y1 - y0, r);
-    cairo_fill(cr);
-  });
-  PaintLacquer(img, panel, 0, offY);
-  const Mask rim = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
-    RoundedRect(cr, -20, y0 - offY, COLUMN_RIGHT + 20, y1 - y0, r);
-    RoundedRect(cr, -20, y0 - offY - 10, COLUMN_RIGHT + 16, y1 - y0 + (roundBottom ? 6 : 20),
-                roundBottom ? 11 : 0.01);
+// The column's outline, its right and lower edges moved inwards by `inset`. The left side
+// and the upper end lie off the canvas: the column has no edge of its own there.
+void ColumnPath(cairo_t* cr, double inset, double radius) {
+  RoundedRect(cr, -COLUMN_OVERHANG, -COLUMN_OVERHANG, COLUMN_RIGHT + COLUMN_OVERHANG - inset,
+              COLUMN_BOTTOM + COLUMN_OVERHANG - inset, radius);
+}
+
+// The soft shadow the column casts to its right and below; takes a copy of the panel's
+// coverage to blur.
+void PaintColumnShadow(RgbaImage& column, Mask shadow) {
+  const int dx = 3, dy = 1;
+  Blur(shadow, 3);
+  for (int y = dy; y < column.height; ++y)
+    for (int x = dx; x < column.width; ++x)
+      Over(column, x, y, palette::ink, 0.45 * shadow.At(x - dx, y - dy));
+}
+
+// The whole column panel in screen coordinates: lacquer with a gilded rim on its right
+// edge and around its lower end. Shadow and relief both depend on neighbouring rows, so
+// they are computed here, before the pieces are cut, and run on across the cuts.
+RgbaImage PaintColumn() {
+  RgbaImage column(COLUMN_WIDTH, COLUMN_HEIGHT);
+  const Mask panel = CoverageOf(COLUMN_WIDTH, COLUMN_HEIGHT, [](cairo_t* cr) {
+    ColumnPath(cr, 0, 14);
+    cairo_fill(cr);
+  });
+  PaintColumnShadow(column, panel);
+  PaintLacquer(column, panel, 0, 0);
+  const Mask rim = CoverageOf(COLUMN_WIDTH, COLUMN_HEIGHT, [](cairo_t* cr) {
+    ColumnPath(cr, 0, 14);
+    ColumnPath(cr, COLUMN_RIM, 11);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   });
-  PaintRelief(img, rim, 1, 2.0, GoldFn(0, offY), 0.5, 12);
+  PaintRelief(column, rim, 1, 2.0, GoldFn(0, 0), 0.5, 12);
+  return column;
+}
+
+// Cuts the picture of one piece out of the column. The rows that the next piece covers
+// stay clear, which keeps the two shadows from doubling.
+RgbaImage CutPiece(const RgbaImage& column, const ColumnPiece& piece) {
+  RgbaImage img(piece.width, piece.height);
+  for (int y = 0; y < piece.end - piece.top; ++y)
+    for (int x = 0; x < piece.width; ++x) {
+      const uint8_t* from = column.At(x, piece.top + y);
+      uint8_t* to = img.At(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  return img;
 }
 
 // A gold ring (annulus) as a raised relief.
@@ -133,20 +181,19 @@
   return img;
 }
 
-RgbaImage PaintTimeBorder() {
-  const int offY = 48;
-  RgbaImage img(90, 171);
-  PaintColumn(img, offY, 30, 48 + 171 + 20, false);
+RgbaImage PaintTimeBorder(const RgbaImage& column) {
+  const int offY = TIME_PIECE.top;
+  RgbaImage img = CutPiece(column, TIME_PIECE);
   // A recessed well for the ring: a dark hole edge, then the gold bezel.
   const double cx = RING_CX, cy = RING_CY - offY;
-  const Mask well = CoverageOf(90, 171, [&](cairo_t* cr) {
+  const Mask well = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     cairo_arc(cr, cx, cy, RING_OUTER + 3, 0, 2 * M_PI);
     cairo_fill(cr);
   });
   PaintDropShadow(img, well, 3, 2, 3, 0.5);
   PaintGoldRing(img, cx, cy, RING_OUTER - 0.5, RING_OUTER + 5, offY);
   // Four small beads on the bezel, at the quarters.
-  const Mask beads = CoverageOf(90, 171, [&](cairo_t* cr) {
+  const Mask beads = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     for (int k = 0; k < 4; ++k) {
       const double a = k * M_PI / 2 + M_PI / 4;
       cairo_new_sub_path(cr);
@@ -163,9 +210,6 @@
       const double keep = Clamp01(d - (RING_OUTER - 0.5));
       img.At(x, y)[3] = ToByte(img.At(x, y)[3] / 255.0 * keep);
     }
-  // The level plaque covers everything from screen row 175 on; leaving it out here keeps
-  // the two shadows from doubling.
-  ClearRect(img, 0, 175 - offY, img.width - 1, img.height - 1);
   AddGrain(img, 0.012, 4102);
   Finish(img);
   return img;
@@ -232,24 +276,23 @@
   return img;
 }
 
-RgbaImage PaintLevelDisplay() {
-  const int offY = 175;
-  RgbaImage img(111, 142);
-  PaintColumn(img, offY, 150, 175 + 142 + 20, false);
+RgbaImage PaintLevelDisplay(const RgbaImage& column) {
+  const int offY = LEVEL_PIECE.top;
+  RgbaImage img = CutPiece(column, LEVEL_PIECE);
   // The plaque behind the level number: a dark recessed panel in a gold frame.
   const double px = 5, py = 26, pw = 74, ph = 64;
-  const Mask plate = CoverageOf(111, 142, [&](cairo_t* cr) {
+  const Mask plate = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     RoundedRect(cr, px, py, pw, ph, 12);
     cairo_fill(cr);
   });
   PaintDropShadow(img, plate, 3, 2, 3, 0.5);
-  const Mask inner = CoverageOf(111, 142, [&](cairo_t* cr) {
+  const Mask inner = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     RoundedRect(cr, px + 4, py + 4, pw - 8, ph - 8, 9);
     cairo_fill(cr);
   });
   PaintRelief(img, plate, 2, 3.0, GoldFn(0, offY), 0.6, 10);
-  for (int y = 0; y < 142; ++y)
-    for (int x = 0; x < 111; ++x) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
       if (inner.At(x, y) <= 0) continue;
       // Darker in the middle where the white number sits, a faint inner shadow at the top.
       const double dx = (x - 42.0) / 34, dy = (y - 58.0) / 28;
@@ -259,7 +302,7 @@
       Over(img, x, y, c, inner.At(x, y));
     }
   // A thin gilded bar with a jade-set diamond above and below the plaque.
-  const Mask scrolls = CoverageOf(111, 142, [&](cairo_t* cr) {
+  const Mask scrolls = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     for (double sy : {14.0, 104.0}) {
       cairo_rectangle(cr, 14, sy - 1, 56, 2);
       cairo_move_to(cr, 42, sy - 6);
@@ -275,7 +318,6 @@
     cairo_fill(cr);
   });
   PaintRelief(img, scrolls, 1, 2.0, GoldFn(0, offY), 0.5, 12);
-  ClearRect(img, 0, 290 - offY, img.width - 1, img.height - 1);  // under the menu button
   AddGrain(img, 0.012, 4103);
   Finish(img);
   return img;
@@ -302,12 +344,10 @@
   });
 }
 
-RgbaImage PaintScoreMenuFrame(bool hover) {
-  const int offY = 290;
-  RgbaImage img(107, 187);
-  PaintColumn(img, offY, 250, 477, true);
+RgbaImage PaintScoreMenuFrame(const RgbaImage& column, bool hover) {
+  RgbaImage img = CutPiece(column, MENU_PIECE);
   const double px = 6, py = 34, pw = 72, ph = 120;
-  const Mask plate = CoverageOf(107, 187, [&](cairo_t* cr) {
+  const Mask plate = CoverageOf(img.width, img.height, [&](cairo_t* cr) {
     RoundedRect(cr, px, py, pw, ph, 14);
     cairo_fill(cr);
   });
@@ -319,13 +359,13 @@
   }, 0.25, 20);
   const double cx = 42, cy = 94;
   if (hover) {
-    for (int y = 0; y < 187; ++y)
-      for (int x = 0; x < 107; ++x) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
         const double d = std::hypot(x - cx, y - cy);
         Over(img, x, y, {1.0, 0.78, 0.30}, 0.55 * std::exp(-d * d / 500.0) * plate.At(x, y));
       }
   }
-  const Mask wheel = DharmaWheel(107, 187, cx, cy, 27);
+  const Mask wheel = DharmaWheel(img.width, img.height, cx, cy, 27);
   PaintDropShadow(img, wheel, 2, 1, 2, hover ? 0.35 : 0.5);
   PaintRelief(img, wheel, 1, 2.5, [&](int x, int y) {
     const Rgb c = hover ? GoldAt(x, y, 4600) : Mix(palette::maroon, palette::lacquerLight, 0.3);
@@ -335,10 +375,10 @@
   return img;
 }
 
-RgbaImage PaintScoreMenu() {
-  RgbaImage strip(214, 187);
-  Blit(strip, PaintScoreMenuFrame(false), 0, 0);
-  Blit(strip, PaintScoreMenuFrame(true), 107, 0);
+RgbaImage PaintScoreMenu(const RgbaImage& column) {
+  RgbaImage strip(2 * MENU_PIECE.width, MENU_PIECE.height);
+  Blit(strip, PaintScoreMenuFrame(column, false), 0, 0);
+  Blit(strip, PaintScoreMenuFrame(column, true), MENU_PIECE.width, 0);
   Finish(strip);
   return strip;
 }
@@ -352,9 +392,10 @@
 }
 
 void GenerateScoreBoard(Output& out, const Sources&) {
-  out.WritePng("gfx/timeborder.png", art::PaintTimeBorder());
+  const RgbaImage column = art::PaintColumn();  // the pieces are cut from this one panel
+  out.WritePng("gfx/timeborder.png", art::PaintTimeBorder(column));
   out.WritePng("gfx/timeanim.png", art::PaintTimeAnim());
   out.WritePng("gfx/yinyang.png", art::PaintYinYang());
-  out.WritePng("gfx/leveldisplay.png", art::PaintLevelDisplay());
-  out.WritePng("gfx/scoremenu.png", art::PaintScoreMenu());
-}
+  out.WritePng("gfx/leveldisplay.png", art::PaintLevelDisplay(column));
+  out.WritePng("gfx/scoremenu.png", art::PaintScoreMenu(column));
+}
